Choosing plan 1 or 2 throws away the custom setup of the selected drive. The sync list, the four category switches and the device filter are overwritten, and going back to plan 3 leaves the preset's values in place. Someone who only tries a preset must rebuild a hand-made list. Returning to plan 3 should bring back the custom settings that the preset replaced, for as long as the same drive stays selected. If the settings no longer match the preset when plan 3 is chosen, they should stay as they are.

When changeSyncPlan receives plan 1 or 2, it empties the client's sync list from the end, adds the default folders and turns the categories on. Nothing records what was there before. Plan 3 skips that block, and its comment says that plan 3 keeps the current settings. After a preset, however, the current settings are the preset's own, so the custom plan comes back without its custom content. The removals go through the client, which sends the list to the agent, so the drive's stored list is overwritten as well.

Take a drive under plan 3 with the list /data/work, only the music category on and device filter 4. Choosing plan 1 replaces the list with the default folders, turns all four categories on and sets the filter to 1. Choosing plan 3 now only changes m_syncPlan and leaves those values alone. With the new behaviour, the same step ends with /data/work as the whole list, only music on and filter 4.

The right moment to record the settings is when plan 3 is left, before anything is written. Moving from plan 1 to plan 2 must not record again, because that would replace the custom settings with the preset's. So the record is made only when the requested plan is not 3 and m_syncPlan is still 3. A sequence of 3, 1, 2, 3 therefore ends with the settings held at the start. Choosing plan 3 uses up the record, and the next departure from plan 3 makes a fresh one.

Restoring without a check could destroy something newer. If the client's settings have changed since the preset was applied, an old record should not overwrite them. inferredPlan already answers this question, since the preset writes exactly the settings that it maps back to that plan. I therefore restore only when inferredPlan() equals the plan being left, and I evaluate this before m_syncPlan changes. For example, if the music category has been switched off under plan 2, inferredPlan gives 3 rather than 2, and plan 3 keeps the current settings as it does today.

The record belongs to one drive, because the client mirrors the settings of the selected drive. updateAllValues is where the controller turns to another drive, so I clear the record at its start. Otherwise, the folders recorded for one drive could be written to the next. The agent's launch runs the same function and clears the record too, which is reasonable because the settings are read afresh then. I considered keeping one record per drive path, but a record held while another drive is in use could be out of date by the time the user returns.

The record lives in a dynamic property of the controller, as a QVariantMap. Only changeSyncPlan and updateAllValues need it, so it does not have to become part of the class's interface, and setting an invalid QVariant removes it. A file-level variable would be shared by every controller in the process, which is wrong for something that belongs to one controller's selection. The map always has its keys once it is made, so an empty map reliably means that there is nothing to restore, even when the recorded sync list itself was empty.

The restore empties the list in the same way as the presets and then inserts the recorded paths at the end one by one, which preserves their order. I use insertSyncPath rather than setSyncPaths because the latter replaces the list without sending anything to the agent. The category setters and the filter setter follow. m_syncPlan is assigned before these writes, so anything that reacts to the client's signals already sees plan 3. If plan 3 is chosen with no record, nothing is written, as today.

Tests should go from a distinctive custom setup through plan 1, and through plan 1 then plan 2, and compare the list order, the four switches and the filter after returning to plan 3. Another case should alter a setting under a preset and check that plan 3 leaves it alone. A last case should select a second drive after a preset and check that its settings are not overwritten when plan 3 is chosen there. An empty custom list deserves a check too, since it must come back empty.

@@ -4,7 +4,8 @@
  * as changed. A selection change, removal of the selected volume or the agent's launch runs
  * updateAllValues, which points the client at the drive and infers the plan. Plan changes and the
  * default-folders box write settings back through the client. The sync button either calls the
- * agent or defers the request until a settings job ends.
+ * agent or defers the request until a settings job ends. Going back to plan 3 restores the custom
+ * settings that plan 1 or 2 replaced, while the same drive stays selected.
  */
 #include "manager/window/LUMApplicationController.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr const char *kClass = "LUMApplicationController";
+// The controller's dynamic property with the custom settings that plan 1 or 2 replaced.
+constexpr const char *kReplacedSettings = "replacedCustomSettings";
+
+// The settings of the selected drive that plans 1 and 2 overwrite.
+QVariantMap planSettings(const LUMPellmereInterface &client)
+{
+    return {
+        { QStringLiteral("paths"), client.syncPaths() },
+        { QStringLiteral("documents"), client.syncDocumentsMode() },
+        { QStringLiteral("movies"), client.syncMoviesMode() },
+        { QStringLiteral("music"), client.syncMusicMode() },
+        { QStringLiteral("pictures"), client.syncPicturesMode() },
+        { QStringLiteral("deviceFilter"), client.syncDeviceFilterMode() },
+    };
+}
+
+// Empties the sync list from the end; the list is reread on each pass.
+void clearSyncPaths(LUMPellmereInterface &client)
+{
+    while (!client.syncPaths().isEmpty())
+        client.removeSyncPathAt(int(client.syncPaths().size()) - 1);
+}
+
+// Writes back what planSettings took. The paths are inserted one by one, because setSyncPaths
+// sends nothing to the agent.
+void restorePlanSettings(LUMPellmereInterface &client, const QVariantMap &settings)
+{
+    clearSyncPaths(client);
+    const QStringList paths = settings.value(QStringLiteral("paths")).toStringList();
+    for (const QString &path : paths)
+        client.insertSyncPath(int(client.syncPaths().size()), path);
+    client.setSyncDocumentsMode(settings.value(QStringLiteral("documents")).toBool());
+    client.setSyncMoviesMode(settings.value(QStringLiteral("movies")).toBool());
+    client.setSyncMusicMode(settings.value(QStringLiteral("music")).toBool());
+    client.setSyncPicturesMode(settings.value(QStringLiteral("pictures")).toBool());
+    client.setSyncDeviceFilterMode(settings.value(QStringLiteral("deviceFilter")).toInt());
+}
 }
 
 LUMApplicationController::LUMApplicationController(
@@ -127,6 +165,8 @@
 
 void LUMApplicationController::updateAllValues()
 {
+    // Replaced custom settings belong to the drive they were taken from; never carry them over.
+    setProperty(kReplacedSettings, QVariant());
     const std::shared_ptr<LUMVolumeBase> volume = selectedVolume();
     if (volume) {
         // The destination is set before inferredPlan reads the client's settings.
@@ -153,12 +193,20 @@
     // A plan outside 1..3, the current plan or an empty volume list changes nothing.
     if (plan == m_syncPlan || plan < 1 || plan > 3 || m_volumes.rowCount() == 0)
         return;
+    // Plan 3 restores only over the untouched settings of the plan being left; settings changed
+    // since then, or nothing to restore, leave the current ones in place.
+    const QVariantMap replaced = property(kReplacedSettings).toMap();
+    const bool restore = plan == 3 && !replaced.isEmpty() && inferredPlan() == m_syncPlan;
+    if (plan == 3)
+        setProperty(kReplacedSettings, QVariant());
+    else if (m_syncPlan == 3)
+        setProperty(kReplacedSettings, planSettings(m_client));
     m_syncPlan = plan;
+    if (restore)
+        restorePlanSettings(m_client, replaced);
     if (plan == 1 || plan == 2) {
-        // The list is reread on each pass and emptied from the end. The settings written next are
-        // exactly those inferredPlan maps back to this plan. Plan 3 keeps the current settings.
-        while (!m_client.syncPaths().isEmpty())
-            m_client.removeSyncPathAt(int(m_client.syncPaths().size()) - 1);
+        // The settings written here are exactly those inferredPlan maps back to this plan.
+        clearSyncPaths(m_client);
         setIncludeMediaFolders(LUMDefaultFolders::All);
         m_client.setSyncDocumentsMode(true);
         m_client.setSyncMoviesMode(true);
